Writing the grouped wide ratio files rebuilds the group's sort key and heading text for each line of tokei.txt, although many races share a group. Make grouping cheaper when lines repeat the same course, condition or horse count, with the output unchanged.

The loop in GroupedRatioLines calls KeyOf for each line, looks up groups[key.order] and moves key.display into the group, even when that group already holds the same text. Each call returns a GroupKey with two std::string members, and for the condition grouping it probably also goes through the condition text lookup. tokei.txt has at most one line per race of the included days, so the number of lines grows with the stored history, while the distinct courses, conditions and horse counts probably stay few.

The group depends on a few fixed bytes of the line, so I look lines up by those bytes as a string_view and call KeyOf when a byte sequence first appears. Track and distance are adjacent fields, so one FieldAt of kTrackLen + kDistanceLen bytes covers the course grouping. I considered building the display text once per group and still building the order key per line, but that would keep the string work for the order key and split KeyOf in two. Comparing with the previous line alone would help little, because neighbouring races often differ.

Different bytes can still mean the same group: a horses field of "9 " and one of " 9" should both read as 9. For that reason the raw bytes only lead to a Group in the existing map, which KeyOf's order key still selects, so such lines are counted together and the output order still comes from that map. The stored pointers stay valid because std::map does not move its nodes on insertion, and the views point into tokei, which outlives the loop. A truncated line gives a shorter or empty field, which is simply another lookup value.

With horses fields "16", "16" and " 9", KeyOf runs three times at present and twice with the new lookup; both give two groups with 2 and 1 races. A test should pin that the grouped lines are identical for all three groupings, including two differently padded fields that fall into one group and a line too short to hold the field.

@@ -151,6 +151,17 @@
   std::string display;  // shown between "《" and "》"
 };
 
+// The bytes of a line that KeyOf reads for the grouping: lines equal in them share one group.
+std::string_view KeyField(std::string_view line, StatisticsGrouping grouping) {
+  switch (grouping) {
+    // The distance follows the track directly, so one field covers both.
+    case StatisticsGrouping::Course: return FieldAt(line, kTrackPos, kTrackLen + kDistanceLen);
+    case StatisticsGrouping::Condition: return FieldAt(line, kConditionPos, kConditionLen);
+    case StatisticsGrouping::Horses: return FieldAt(line, kHorsesPos, kHorsesLen);
+  }
+  return {};
+}
+
 GroupKey KeyOf(std::string_view line, StatisticsGrouping grouping) {
   switch (grouping) {
     // The order key is the two-byte track plus the distance right-aligned in eight places, so
@@ -306,13 +317,18 @@
     RatioCounts counts;
   };
   std::map<std::string, Group> groups;
+  // KeyOf runs once per distinct field. The pointers stay valid: a std::map never moves its nodes.
+  std::map<std::string_view, Group*> by_field;
   for (const std::string& line : tokei) {
-    GroupKey key = KeyOf(line, grouping);
-    // The std::map orders the groups by their order key. Each line with the same key overwrites
-    // display with the same text, because display is derived from the same bytes.
-    Group& group = groups[key.order];
-    group.display = std::move(key.display);
-    group.counts.Add(line);
+    Group*& group = by_field[KeyField(line, grouping)];
+    if (group == nullptr) {
+      // The groups map orders the groups by their order key. Fields that differ only in padding
+      // give the same key and the same display, so they meet in one group here.
+      GroupKey key = KeyOf(line, grouping);
+      group = &groups[key.order];
+      group->display = std::move(key.display);
+    }
+    group->counts.Add(line);
   }
   std::vector<std::string> lines;
   for (const auto& [order, group] : groups) {
